In the picture editor, the brush size can only be changed through the spin box in the tool row. Anyone retouching a finger picture has to leave the spot they are working on, change the number and find the spot again. Let the mouse wheel change the brush size while the pointer is over the paint area: wheel up for a larger brush, wheel down for a smaller one. The spin box must show the new size and its limits must still hold. Fine-grained wheels and touchpads should work sensibly, and the size must not change while a mouse button is held.

After the constructor has set the stored size directly, the brush size reaches the paint area in this window along one route: the constructor connects `valueChanged` of `BrushSizeSpinBox` to `ImageAreaWidget::setBrushSize`. A user who wants a slightly larger brush must therefore move the pointer to the spin box. `ImageAreaWidget` declares handlers for mouse press, release, move and leave, but none for the wheel, so turning the wheel over the picture has no effect on the brush today. The gesture is free, and it is a common one for this purpose in paint programs.

The obvious place for a wheel handler would be `ImageAreaWidget` itself, but the range of valid sizes belongs to the spin box, which this window owns. A handler inside the paint area would need its own limits or a signal back to the window. I prefer to handle the wheel here, with a small event filter on `imageArea` that changes the spin box. The existing connection then carries the size to the paint area, so the number shown and the brush in use stay together, and `QSpinBox::setValue` keeps the result within the range.

I also considered keyboard shortcuts for the brush size. They depend on which widget has the focus, and a focused spin box takes ordinary keys for its own text field. The wheel event goes to the widget under the pointer, which is exactly the condition wanted here. The filter sees only events of the paint area, so the wheel over the rest of the window behaves as it does now.

The filter is a private `QObject` subclass in the anonymous namespace, named `BrushSizeWheel`. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and the window's header stays as it is. The paint area becomes its parent and so deletes it. Every event other than `QEvent::Wheel` goes on to `QObject::eventFilter`, which leaves painting and mouse tracking alone. The filter accepts the wheel event as well as returning true, because Qt may otherwise offer an unaccepted wheel event to the parent widget.

An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I choose a change of 2 per notch, because a change of 1 would make larger adjustments tedious. With a size of 24, three notches up give 360 units, which is 3 notches and a new size of 30. Under the present code the same gesture leaves the size at 24. If the spin box is already at its maximum, turning further up leaves it there.

High-resolution wheels and touchpads send smaller portions. If each event were divided by 120 separately, four events of 30 units would each give 0 and the brush would never change. The filter therefore keeps the remainder in `m_angle`, and the fourth event completes one notch, taking 24 to 26. A change of direction drops the remainder. After 90 units up, one full notch down should give 22 at once. If the 90 units were kept, the sum would be -30 and the notch would appear to be lost.

A brush that changes size halfway through a stroke would be surprising, and it is easy to nudge the wheel while pressing a button. While `buttons()` reports any button held, the filter swallows the wheel event and clears the remainder, so nothing left over takes effect after the release. A change of brush size alone should not count as an edit of the picture. The wheel uses the same slot as the spin box, so it probably behaves the same in this respect, but that should be checked.

A test can send `QWheelEvent` objects to `imageArea` and compare `getBrushSize()` with the spin box's value. It should cover a full notch in both directions, four events of 30 units, a reversal after 90 units, a size at the end of the range, and a wheel event with the left button held. It should also confirm that `isEdited()` stays false after the size has changed.

@@ -4,7 +4,8 @@
  * the zoom and keeps a copy of the ellipse for the reset button. Changes in either editor arrive
  * at updateButtons(), which enables saving through isEdited(). The function from
  * fingerImageEditor() runs this whole course and copies the results out before the window is
- * destroyed.
+ * destroyed. The mouse wheel over the paint area changes the brush size through the spin box
+ * (BrushSizeWheel).
  */
 #include "shell/editimagewindow.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/windowplacement.h"
 
 #include <QAction>
+#include <QSpinBox>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -33,6 +36,46 @@
 const int ToolRowRoom = 45;
 const QSize EllipseEditorSize(370, 285);
 const int ColorPickerPosition = 3;
+// What one notch of the mouse wheel over the paint area adds to the brush size or takes from it.
+const int BrushSizePerNotch = 2;
+
+// The paint area's event filter for the wheel. It changes the spin box, which keeps the size in
+// its range and hands it on to the paint area.
+class BrushSizeWheel : public QObject
+{
+public:
+    BrushSizeWheel(QSpinBox* sizeBox, QObject* parent)
+        : QObject(parent)
+        , m_sizeBox(sizeBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // The size stays while a button is held: a stroke ends with the size it began with.
+        const bool pressed = wheel->buttons() != Qt::NoButton;
+        // A turn the other way does not have to make up for the part of a notch before it.
+        if (pressed || (angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0))
+            m_angle = 0;
+        if (!pressed)
+            m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        m_sizeBox->setValue(m_sizeBox->value() + notches * BrushSizePerNotch);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* m_sizeBox;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int m_angle = 0;
+};
 } // namespace
 
 EditImageWindow::EditImageWindow(QWidget* parent)
@@ -69,6 +112,8 @@
     // spin box clamps there already reaches the paint area.
     connect(ui->BrushSizeSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), imageArea,
         &ImageAreaWidget::setBrushSize);
+    // The paint area owns the filter.
+    imageArea->installEventFilter(new BrushSizeWheel(ui->BrushSizeSpinBox, imageArea));
 
     m_colorPicker = new RColorPicker(this);
     m_colorPicker->setObjectName(QStringLiteral("FillColorPicker"));
